The every-screen memory benchmark reports how many texture images the second round of visits added, but only as one total, so a leak in any of the listed screens has to be hunted down by hand. It should name on stderr each screen whose visit in that round left more textures or texel bytes alive back in the town, with the amounts, and report how many such screens there were.

BM_GlEveryScreenResident ends with textures_growth_second_round, the difference between texturesSecond and texturesFirst. It shows whether the repeated visits left texture images alive, but not which screen left them. The round lambda walks the screens one at a time and goes back to the town after each visit, so the information exists at that moment and is simply not recorded. Anyone who sees a positive figure has to cut the screen list down by hand to find the culprit.

The natural place to measure is right after the return to the town. There I can compare cGLTextureImage::LiveCount() and LiveBytes() with their values at the previous arrival in the town. Both samples are then taken at the same stage of a visit, so the town's own textures should cancel out. I record bytes as well as the count, because a visit could replace a small image with a larger one and leave the count unchanged. Resident memory per visit is tempting, but it is noisy without malloc_trim, and trimming inside the round would disturb the untrimmed resident figures this benchmark exists to report.

The first round fills whatever the screens keep on purpose, so its growth is expected and would only clutter stderr. The lambda already resets visited at the start of each round, which leaves the last round's value for the report. The list of growing visits can follow the same pattern: it is cleared at the start of a round and printed next to the other counters. The benchmark is registered with Iterations(1), so the last round is the second one, and the lambda needs no parameter.

Suppose the town holds 100 images, and one screen's second visit leaves three more 256 by 256 images at four bytes a texel. If nothing else changes, the report today says only that textures_growth_second_round is 3. With the change, stderr also has a line with that screen's id, "+3 textures" and "+0.75 MiB of texels", and screens_leaving_textures is 1. If no visit leaves more behind than it found, no such line is printed and the new counter is 0.

Two cases need care. The result of road.RunUntil(kStateTown, 240) is ignored today. If the town is not reached, the screen's own live textures would look like a leak, so I compare only after a successful return and keep the old baseline otherwise. The next successful comparison then covers both visits, which may blame the later screen but does not lose the growth. Also, one visit may add images that a later visit frees, so a screen can be listed while the round's total is zero; the list says where growth happens and the existing counter remains the net result. A check should confirm that the existing counters keep their meaning, and that an image deliberately kept alive by one screen on each visit names that screen alone.

@@ -284,6 +284,8 @@
 // into anonymous pages (ours and the driver's storage) and file-backed pages
 // (mostly the software renderer's libraries), with the texture images alive.
 // With WYRM_BENCH_SMAPS set, /proc/self/smaps is copied there at each point.
+// The screens whose visit in the second round left more texture images or
+// texels alive than it found are named on stderr.
 void BM_GlEveryScreenResident(benchmark::State& state)
 {
     GlTownBenchRoad opened;
@@ -314,8 +316,19 @@
                                     kStateJewelryHouse,   kStateEggShop,      kStateLotteryMachine, kStatePetMenu,
                                     kStateDeckMenu,       kStatePetBook};
     int visited = 0;
+    // What a visit left alive in the town beyond what the town held before it.
+    struct VisitGrowth {
+        std::int32_t screen;
+        double textures;
+        double bytes;
+    };
+    // Of the last round run, as the count of screens visited.
+    std::vector<VisitGrowth> grown;
     const auto round = [&] {
         visited = 0;
+        grown.clear();
+        double texturesBefore = double(cGLTextureImage::LiveCount());
+        double bytesBefore = double(cGLTextureImage::LiveBytes());
         for (std::int32_t id : screens) {
             road.Manager().RequestState(id);
             if (road.RunUntil(id, 240)) {
@@ -327,7 +340,16 @@
                 std::fprintf(stderr, "screen %d not reached (on %d)\n", int(id), int(road.Manager().CurrentId()));
             }
             road.Manager().RequestState(kStateTown);
-            road.RunUntil(kStateTown, 240);
+            // Elsewhere than in the town the textures alive are another screen's.
+            if (road.RunUntil(kStateTown, 240)) {
+                const double textures = double(cGLTextureImage::LiveCount());
+                const double bytes = double(cGLTextureImage::LiveBytes());
+                if (textures > texturesBefore || bytes > bytesBefore) {
+                    grown.push_back({id, textures - texturesBefore, bytes - bytesBefore});
+                }
+                texturesBefore = textures;
+                bytesBefore = bytes;
+            }
         }
         glFinish();
     };
@@ -379,6 +401,11 @@
     state.counters["town_textures"] = double(cGLTextureImage::LiveCount());
     state.counters["town_texture_MiB"] = mebibytes(double(cGLTextureImage::LiveBytes()));
     state.counters["textures_growth_second_round"] = double(texturesSecond) - double(texturesFirst);
+    state.counters["screens_leaving_textures"] = double(grown.size());
+    for (const VisitGrowth& visit : grown) {
+        std::fprintf(stderr, "screen %d left %+.0f textures, %+.2f MiB of texels\n", int(visit.screen), visit.textures,
+                     mebibytes(visit.bytes));
+    }
 }
 BENCHMARK(BM_GlEveryScreenResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
